The reading tests check edited profile streams only through PlayerDataCodec, whose PlayerData turns a null container into an empty one. They do not show whether the file's own form, PlayerDataRecord, keeps those nulls, or whether its direct and graph readers agree on the same bytes. Please extend the tests so that every edited profile stream is also read as a record, that nulls and empty containers stay distinct there, and that refused streams are refused for the same stated reason. Null list items, null upgrade arrays and missing containers should be covered too.

Reread is the bridge between an edited graph and the assertions. It writes the graph to bytes and returns whatever PlayerDataCodec::FromNrbf makes of them, so every profile expectation built on it concerns a PlayerData. That is the form the game plays with, but it is not the only form the program reads from these bytes.

The other form is PlayerDataRecord, which tools show and write, and in which a null container, list item, upgrade array or score stays null. PlayerData replaces those nulls with defaults. A reader that confuses null with empty can therefore satisfy every profile assertion and still spoil the record, and a dump written back would then no longer give the file's bytes.

The record codec also has two readers. FromNrbfDirect takes streams laid out as .NET writes them and gives nullopt for anything else, while FromNrbfGraph reads the rest or explains why it cannot. The contract I care about is one-sided: the direct reader may decline a stream, but when it accepts one, the result has to be what the graph reader gives. Edited graphs suit this check well, because they sit close to the layout the direct reader expects.

I start with a small helper, ReadRecord, that takes bytes, reads them through the graph reader and returns that result with its error. It also tries the direct reader. If that one yields a record, the graph reader must yield one as well, and the two must match. I do not require the direct reader to accept any particular stream, since declining is allowed and a test that forbids it would pin down an optimisation instead of a result.

For the comparison I use the canonical JSON of both records instead of operator==. Scores hold floats, and a NaN is not equal to itself, so two identical records could compare unequal. The JSON prints every NaN as the same string, keeps null apart from empty, and gives a readable failure message.

Reread then calls this helper on the same bytes it hands to PlayerDataCodec. It expects both forms to be accepted or both refused, and when both are accepted it expects ToPlayerData on the record to give the same JSON as the profile. Because this lives in Reread, the cases that already go through it gain the check without repeating it. The cost is a few more parses of a small fixture, which I accept in a test.

Some tests need to look at the record itself, so Reread gets an optional third parameter to hand it out. I considered returning a struct with both forms, but then every existing call would have to unpack it just to reach the profile. An output pointer that defaults to nullptr matches the way the error text already travels, and the calls with two arguments keep working as they are.

The container test shows the gap most clearly. It sets the HashSize of bestDistances to 0 and replaces totalDistances with null. In the profile both come out as empty maps, so the present assertions cannot tell them apart. In the record, bestDistances has to be present and empty, while totalDistances has to be nullopt. The same holds for the score of "forest01": the profile gives Score::NONE, and the record has to keep an entry without a value.

Nulls inside containers deserve a case of their own. I cut unlockedVehicles to a _size of 2, which leaves "jeep" and "quad", and then set the first item to null. With the present Reread a test could only see the profile's list, which is just "quad". With the record available it also sees two items, nullopt followed by "quad". Cutting the list first keeps the expectation short and independent of the later vehicles. In the same graph I set the "jeep" value of equippedUpgradeLevels to null, which the profile turns into an empty array and the record keeps as null.

A missing member is a different situation from a null one in the stream, although .NET leaves a null reference in both. So I go through all six containers and, for each name, build one graph without the member and one where it is null. Both have to give the same profile and the same record. Comparing the complete JSON also catches a reader that shifts the later members by one position when a container is absent.

Removing a member takes two matching steps: the class loses its entry, and the node loses the value at the same index. If only one of them happened, the class and its values would fall out of step. I put both into a helper, Drop, which looks the index up before the class changes. It goes through EditClass, so the node gets its own copy of the ClassInfo and other nodes that share the old one are unaffected.

The rejection loop needs more care. At present it calls Reread and relies on the message to distinguish a refused stream from a graph that could not be written. I prefer to write the graph first and assert that this succeeds, so that any later failure belongs to a reader. The expected messages all describe something a reader objects to, so the cases must already get past the writer and this assertion asks nothing new of them.

After that, each rejected stream goes to PlayerDataCodec with the same message check as before, and then to ReadRecord with its own error string. For the "coins" member holding a string, the profile's error contains "PlayerData.coins is a String, expected an Int32", and the record's error has to contain it too. A separate string matters here: if the profile's text were still in the variable, a record reader that failed silently would appear to have explained itself. ReadRecord also records a failure if the direct reader accepts a stream that the graph reader refuses.

What I assert follows from the documented contracts of the two forms, not from how the codecs are built inside. I compare message fragments instead of whole errors, as the loop already does, so the surrounding wording can still change. PlayerDataCodec probably goes through the record codec itself, in which case many of these checks agree by construction today. They still protect the contract if the two paths are ever separated, and the null checks have value in either arrangement.

@@ -47,13 +47,36 @@
     for (Node* n : nodes) n->cls = cls;
 }
 
+// The profile in the file's own form, nulls kept, as the graph reader gives it. The direct reader
+// may leave any stream to the graph reader, but a stream it does take has to give the same record.
+std::optional<PlayerDataRecord> ReadRecord(const std::vector<uint8_t>& bytes, std::string* error) {
+    auto record = PlayerDataRecordCodec::FromNrbfGraph(bytes, error);
+    if (auto direct = PlayerDataRecordCodec::FromNrbfDirect(bytes)) {
+        EXPECT_TRUE(record) << "only the direct reader takes the stream";
+        // Compared as text, since a NaN would make two identical records unequal.
+        if (record) {
+            EXPECT_EQ(PlayerDataRecordCodec::ToJson(*direct), PlayerDataRecordCodec::ToJson(*record));
+        }
+    }
+    return record;
+}
+
 // Sends the edited graph through real bytes, so the codec sees it just as it would see a file. A
 // failure to write and a failure to read both come back as nullopt, and only the error text tells
-// them apart.
-std::optional<PlayerData> Reread(const Graph& g, std::string* error) {
+// them apart. The same bytes are also read in the file's own form, which has to lead to the same
+// profile; record receives that form when given.
+std::optional<PlayerData> Reread(const Graph& g, std::string* error, std::optional<PlayerDataRecord>* record = nullptr) {
     auto bytes = Write(g, error);
     if (!bytes) return std::nullopt;
-    return PlayerDataCodec::FromNrbf(*bytes, error);
+    auto p = PlayerDataCodec::FromNrbf(*bytes, error);
+    std::string why;
+    auto r = ReadRecord(*bytes, &why);
+    EXPECT_EQ(p.has_value(), r.has_value()) << why;
+    if (p && r) {
+        EXPECT_EQ(PlayerDataCodec::ToJson(r->ToPlayerData()), PlayerDataCodec::ToJson(*p));
+    }
+    if (record) *record = std::move(r);
+    return p;
 }
 
 // Sets a member, changing its declared type too when given.
@@ -70,6 +93,14 @@
 
 // The member must exist, and its value must be an object for the result to be of use to callers.
 Node* Held(Node* n, const std::string& name) { return n->Find(name)->object(); }
+
+// Takes a member out of the node's class and its value out of the node, as the two run in parallel
+// by index. The member must exist.
+void Drop(Node* n, const std::string& member) {
+    const int at = n->cls->Find(member);
+    EditClass({n}, [&](ClassInfo& c) { c.members.erase(c.members.begin() + at); });
+    n->values.erase(n->values.begin() + at);
+}
 
 TEST(Reading, PlainScoreNamesAndAnyLibrary) {
     Graph g = ReadGraph("profile-rich.bin");
@@ -131,7 +162,8 @@
     Set(g.root, "playerId", Value::Int32(-7), MemberType::Primitive(PrimitiveType::Int32));
     *Held(g.root, "availableUpgradeLevels")->Find("Version") = Value::Int32(12345);
     std::string error;
-    auto p = Reread(g, &error);
+    std::optional<PlayerDataRecord> record;
+    auto p = Reread(g, &error, &record);
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->bestDistances.empty());
     EXPECT_TRUE(p->unlockedVehicles.empty());
@@ -139,6 +171,15 @@
     EXPECT_TRUE(p->bestScores.at("forest01").SameAs(PlayerData::Score::NONE));
     EXPECT_EQ(p->playerId, -7);
     EXPECT_EQ(p->availableUpgradeLevels.size(), 5u);
+    // The file's own form keeps apart what the profile makes equal: a null container is no
+    // container, a dictionary with HashSize 0 is an empty one.
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->unlockedVehicles);
+    EXPECT_FALSE(record->totalDistances);
+    ASSERT_TRUE(record->bestDistances);
+    EXPECT_TRUE(record->bestDistances->empty());
+    ASSERT_TRUE(record->bestScores);
+    EXPECT_FALSE(record->bestScores->at("forest01"));
 
     // A list is its first _size items.
     Graph list = ReadGraph("profile-rich.bin");
@@ -148,6 +189,47 @@
     p = Reread(list, &error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->unlockedVehicles, (std::vector<std::string>{"jeep", "quad"}));
+}
+
+TEST(Reading, NullsInsideContainersStayInTheRecord) {
+    Graph g = ReadGraph("profile-rich.bin");
+    // The list is cut to "jeep" and "quad", and the first of the two becomes a null item.
+    Node* list = Held(g.root, "unlockedVehicles");
+    *list->Find("_size") = Value::Int32(2);
+    Held(list, "_items")->values[0] = Value::Null();
+    // values[0] is the entry for "jeep".
+    Node* pairs = Held(Held(g.root, "equippedUpgradeLevels"), "KeyValuePairs");
+    *pairs->values[0].object()->Find("value") = Value::Null();
+    std::string error;
+    std::optional<PlayerDataRecord> record;
+    auto p = Reread(g, &error, &record);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->unlockedVehicles, (std::vector<std::string>{"quad"}));
+    EXPECT_TRUE(p->equippedUpgradeLevels.at("jeep").empty());
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->unlockedVehicles);
+    EXPECT_EQ(*record->unlockedVehicles, (std::vector<std::optional<std::string>>{std::nullopt, "quad"}));
+    ASSERT_TRUE(record->equippedUpgradeLevels);
+    EXPECT_FALSE(record->equippedUpgradeLevels->at("jeep"));
+}
+
+TEST(Reading, MissingContainersReadAsNullOnes) {
+    for (const char* name : {"unlockedVehicles", "equippedUpgradeLevels", "availableUpgradeLevels", "bestDistances",
+                             "totalDistances", "bestScores"}) {
+        Graph without = ReadGraph("profile-rich.bin");
+        Drop(without.root, name);
+        Graph withNull = ReadGraph("profile-rich.bin");
+        *withNull.root->Find(name) = Value::Null();
+        std::string error;
+        std::optional<PlayerDataRecord> missingRecord, nullRecord;
+        auto missing = Reread(without, &error, &missingRecord);
+        ASSERT_TRUE(missing && missingRecord) << name << ": " << error;
+        auto null = Reread(withNull, &error, &nullRecord);
+        ASSERT_TRUE(null && nullRecord) << name << ": " << error;
+        // The whole texts are compared, so the members after the missing one are checked as well.
+        EXPECT_EQ(PlayerDataCodec::ToJson(*missing), PlayerDataCodec::ToJson(*null)) << name;
+        EXPECT_EQ(PlayerDataRecordCodec::ToJson(*missingRecord), PlayerDataRecordCodec::ToJson(*nullRecord)) << name;
+    }
 }
 
 TEST(Reading, RejectsWhatNoProfileHolds) {
@@ -208,10 +290,16 @@
         Graph g = ReadGraph("profile-rich.bin");
         c.edit(g);
         std::string error;
-        EXPECT_FALSE(Reread(g, &error)) << c.what;
-        // Checking the text matters because Reread also fails when the graph cannot be written: an
-        // empty result alone would not show that the reader refused it for the intended reason.
+        // Written on its own, so that a graph that cannot be written does not pass for a refused one.
+        auto bytes = Write(g, &error);
+        ASSERT_TRUE(bytes) << c.what << ": " << error;
+        EXPECT_FALSE(PlayerDataCodec::FromNrbf(*bytes, &error)) << c.what;
+        // An empty result alone would not show that the reader refused it for the intended reason.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The file's own form keeps nulls, but it takes none of these streams either.
+        std::string recordError;
+        EXPECT_FALSE(ReadRecord(*bytes, &recordError)) << c.what;
+        EXPECT_NE(recordError.find(c.message), std::string::npos) << c.what << ": " << recordError;
     }
 }
 
